In the find dialog, the note about the last search stays up when the user switches Match case or Whole words only, although the next search will follow different rules. A click on either check box should clear the note, as typing in the find box does, so that an outdated result is not taken for a current one.

The constructor clears the note in one situation only: `m_find` emits `textEdited`, and the connected lambda calls `setNote(QString())`. The comment above that connection gives the reason, that a note about the last search no longer holds for another one. That reason applies equally to the two options. The owning window reads `MatchCase()` and `WholeWords()` when it builds its search options, so switching either box defines a different search even though the text is unchanged. Neither check box is connected to anything that touches the note.

Suppose the user looks for "moon" with Match case ticked, the text contains only "Moon", and the owner writes a note saying there is no match. The user then unticks Match case. With the present connection, `Note()` still returns the no-match message, although the search now described by the dialog would find "Moon". With the new connections, the click leaves `Note()` empty until the owner writes the next result. Typing another letter in the find box gives an empty note both before and after the change.

I connect to `clicked` rather than `toggled`. `textEdited` is emitted for the user's typing and not for `setText`, and `clicked` draws the same line for a check box: it is emitted for the mouse, the space bar and the access key, but not for `setChecked`. State set from code therefore keeps leaving the note alone. All three connections want the same action, so one shared lambda is clearer than three copies. I leave the replace box out, because its text does not affect what a search matches, and a note that nothing was found stays true while it is edited.

Clicking a box twice restores the original options but the note stays empty, which matches typing a letter and deleting it again. The description at the top says that editing the find text clears the note, so it needs to mention the check boxes too. A test should set a note, click each box in turn and expect an empty `Note()`, and also confirm that `setChecked` keeps the note.

@@ -2,8 +2,9 @@
  * Builds a modeless find-and-replace dialog whose buttons and F3 keys only raise signals; the
  * owning window reads the boxes and check boxes through the getters, does the search itself, and
  * writes back what happened with setNote. ShowFind is what shows it: it hides or shows the replace
- * row and its two buttons, and puts the focus in the find box. Editing the find text clears the
- * note. Hiding the dialog hands activation back to the owner's top-level window.
+ * row and its two buttons, and puts the focus in the find box. Editing the find text or clicking
+ * either check box clears the note. Hiding the dialog hands activation back to the owner's
+ * top-level window.
  */
 #include "widgets/finddialog/FindDialog.h"
 
@@ -92,8 +93,13 @@
     // Close rejects the dialog, which hides it, so hideEvent runs as it would for any other way of
     // hiding.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // A note about the last search no longer holds for another one.
-    connect(m_find, &QLineEdit::textEdited, this, [this] { setNote(QString()); });
+    // A note about the last search no longer holds for another one, and the check boxes make it
+    // another one just as the find text does. Like textEdited, clicked is raised only for what the
+    // user does, so a box set by the program leaves the note as it was.
+    const auto clearNote = [this] { setNote(QString()); };
+    connect(m_find, &QLineEdit::textEdited, this, clearNote);
+    connect(m_matchCase, &QCheckBox::clicked, this, clearNote);
+    connect(m_wholeWords, &QCheckBox::clicked, this, clearNote);
 }
 
 void FindDialog::ShowFind(bool replacing)
